When releasing several encounters fails for different reasons, the message and the event log give only the reason of the last failure and attach it to every encounter listed. An encounter refused for its own cause is then recorded as, say, a lost connection, which sends whoever has to free it in the wrong direction. The message should say which reason belongs to which encounters, and each event-log warning should carry the reason of the encounter it names. When all the failures share one reason, the message and the warnings should read exactly as they do today.

Release tries every encounter in turn and catches ServiceError inside the loop, so one failure does not stop the others. What it keeps from each failure is uneven, though. The encounter goes into the vector failed, while the description goes into a single QString named reason, which the next failure overwrites. By the end of the loop, failed holds every encounter that is still locked, and reason holds only the last description.

That pair then goes to ReportStillLocked, which takes a list of encounters and one reason for all of them. It prints the reason once at the end of the message and also puts it into the warning of each encounter. The comment in the catch block admits this: only the last failure's description is kept, and it is shown for every encounter listed. The information is therefore lost in Release, and the reporting code cannot recover it.

Take encounters 12 and 13, with no patient and no date, so that they read just "encounter 12" and "encounter 13". Suppose the release of 12 fails with "Record is in use" and the release of 13 fails with "Unable to connect". Today the message lists both and ends with "Reason: Unable to connect", and the warning for encounter 12 ends with "(Unable to connect)." The description "Record is in use" appears nowhere, although it is the one fact that would help someone free encounter 12.

The log is the more serious half. The message is read once and closed, but the warnings are what remains when somebody later asks why a visit cannot be signed. A warning that names an encounter together with another encounter's failure is worse than one with no reason, because it looks precise. Both outputs need correcting, and from the same data.

So the reason has to travel with its encounter. I introduce a small local struct, FailedRelease, that holds a HeldEncounter and the description of its failure, and Release collects a vector of those. Two parallel vectors would also work, but they would have to be kept in step by hand, and the struct makes a mismatch impossible. Putting a reason field into HeldEncounter is the other candidate. I reject it because that type is declared in the header and describes an encounter the program holds, which normally has no failure at all.

ReportStillLocked is public, and the main window calls it with the encounters that could not even be tried and one reason for them. That call is legitimate: one cause really does cover the whole list there. Its signature therefore stays, and its body becomes a thin adapter that pairs each encounter with the given reason. The actual reporting moves into a file-local function, ReportFailures, which Release calls directly. Since the header cannot gain a private overload in this change, the function takes the Prompter and the EventLog as parameters.

Calling ReportStillLocked once per distinct reason from Release would be shorter. However, it would open one modal message box per reason, and the comment at the top of the file promises a single message. It would also reorder the warnings by reason instead of by the order in which the encounters were tried. One message with the reasons sorted out inside it is kinder to the user and keeps that promise.

For the layout, I leave the opening sentence, the list and the request to release the encounters as they are, and change only the ending. ReasonLines gathers the distinct descriptions in the order in which they first occur. If there is just one, it returns "Reason: " followed by that description, which is today's ending character for character. If there are several, it writes one "Reason: " line for each and closes the line with the identifiers concerned in parentheses. Repeating a long service description behind every list entry would make the common case, many encounters with one cause, much harder to read.

With the example above, the message still lists both encounters and now ends with "Reason: Record is in use (encounter 12)" and, on the next line, "Reason: Unable to connect (encounter 13)". The warning for 12 ends with "(Record is in use)." and the one for 13 with "(Unable to connect)." If encounter 14 also fails with "Unable to connect", the second line ends with "(encounters 13, 14)" instead. The identifiers are enough there, because the list above already gives the patient and the date where they are known.

Descriptions are compared as whole strings. If the service writes something specific to the encounter into its text, each failure gets its own line, which is longer but still correct. I do not try to treat similar descriptions as equal, because that would bring back the guessing this change removes. Finding the identifiers for each reason means going through the failures again for every distinct reason, and that is harmless for the handful of encounters a release probably involves. The description and the identifiers go through the two-argument form of arg, so a percent sign inside a service description is not taken for a placeholder.

The empty list needs a little care. Release currently checks that failed is not empty before it reports, and ReportStillLocked returns early when it is given no encounters. ReportFailures does the early return itself, so both routes are covered by one check, and Release can call it unconditionally. With no failures, no message is shown and nothing is logged, as now. The count that Release answers is still the number of encounters minus the size of failed, so 3 encounters with 1 failure still answer 2.

Two comments have to follow the code. The one in the catch block describes exactly the behaviour that goes away, so it now says that each description stays with its encounter. The one at the top of the file says that every failed release ends in ReportStillLocked. After this change the common end point is ReportFailures, and the comment should also say that each encounter is reported with its own reason.

A test should script a service that fails two releases with different descriptions and check that there is exactly one message, that each reason stands beside the right identifier, and that each log record carries its own description. A second test should give two failures the same description and compare the whole message with the present text, so that the shared case cannot drift. A third with three failures and two descriptions, the repeated one not adjacent, would pin down the grouping and the order of the reasons. Calling ReportStillLocked directly with two encounters and one reason should also give the present text, and calling it with an empty list should give neither a message nor a record.

@@ -2,8 +2,9 @@
  * Locks and releases the unsigned encounters of clinical notes through the clinical service, and
  * finds which encounters the indexed documents hold that no stored document uses. Lock and
  * UnlockOnce each make a single service call. Release goes through the session's retry rule for
- * each encounter and keeps going after a failure. Every failed release ends in ReportStillLocked,
- * which shows one message and writes one event-log warning per encounter.
+ * each encounter and keeps going after a failure. Every failed release ends in ReportFailures,
+ * which shows one message and writes one event-log warning per encounter, each encounter with the
+ * reason of its own failure.
  */
 #include "patients/EncounterLocks.h"
 
@@ -16,6 +17,12 @@
 
 constexpr qint64 kClinicalNotesCategory = 4;
 
+// An encounter that stays locked, with the description of the failure that left it so.
+struct FailedRelease {
+  HeldEncounter encounter;
+  QString reason;
+};
+
 // A blank patient or an invalid date is left out, so an encounter with neither reads just
 // "encounter 12".
 QString Describe(const HeldEncounter& encounter) {
@@ -23,6 +30,46 @@
   if (!encounter.patient.trimmed().isEmpty()) text += QStringLiteral(" of ") + encounter.patient.trimmed();
   if (encounter.date.isValid()) text += QStringLiteral(" dated ") + encounter.date.toString(Qt::ISODate);
   return text;
+}
+
+// A reason common to all the failures stands alone. Several reasons get a line each, in the order
+// they first occur, and each line names the encounters it belongs to.
+QString ReasonLines(const QVector<FailedRelease>& failures) {
+  QStringList reasons;
+  for (const FailedRelease& failure : failures) {
+    if (!reasons.contains(failure.reason)) reasons << failure.reason;
+  }
+  if (reasons.size() == 1) return QStringLiteral("Reason: ") + reasons.first();
+  QStringList lines;
+  for (const QString& reason : reasons) {
+    QStringList ids;
+    for (const FailedRelease& failure : failures) {
+      if (failure.reason == reason) ids << QString::number(failure.encounter.id);
+    }
+    const QString line = ids.size() == 1 ? QStringLiteral("Reason: %1 (encounter %2)")
+                                         : QStringLiteral("Reason: %1 (encounters %2)");
+    lines << line.arg(reason, ids.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows one message for all the failures and logs each of them with its own reason.
+void ReportFailures(const QVector<FailedRelease>& failures, Prompter& prompter, EventLog& log) {
+  if (failures.isEmpty()) return;
+  QStringList lines;
+  for (const FailedRelease& failure : failures) lines << QStringLiteral("  - ") + Describe(failure.encounter);
+  const QString listed = lines.join(QLatin1Char('\n'));
+  prompter.Critical(QStringLiteral("These encounters could not be released and stay locked on the service:\n") +
+                    listed +
+                    QStringLiteral("\nPlease release them there so that the visits can be signed.\n\n") +
+                    ReasonLines(failures));
+  // Receives the log call's result, which is not checked.
+  std::int32_t ignored = 0;
+  for (const FailedRelease& failure : failures) {
+    log.WriteToEventLog(QStringLiteral("Pyxadesk could not release %1; it stays locked on the service (%2).")
+                            .arg(Describe(failure.encounter), failure.reason),
+                        EventLog::kWarning, ignored);
+  }
 }
 
 }  // namespace
@@ -83,8 +130,7 @@
 }
 
 int EncounterLocks::Release(const QVector<HeldEncounter>& encounters) {
-  QVector<HeldEncounter> failed;
-  QString reason;
+  QVector<FailedRelease> failed;
   for (const HeldEncounter& encounter : encounters) {
     // The catch sits inside the loop so that one failed release does not stop the rest from being
     // tried.
@@ -93,32 +139,20 @@
           [&](ClinicalService& service) { service.UnLockEncounter(service.UserID(), kProgressNote, encounter.id); },
           RetryOn::SessionTimeoutOrConnection);
     } catch (const ServiceError& error) {
-      failed.push_back(encounter);
-      // Only the last failure's description is kept, and it is shown for every encounter listed.
-      reason = error.Description();
+      // Each description stays with its encounter, as the failures may have different causes.
+      failed.push_back({encounter, error.Description()});
     }
   }
-  if (!failed.isEmpty()) ReportStillLocked(failed, reason);
+  ReportFailures(failed, prompter_, log_);
   // For example, 3 encounters with 1 failure answer 2.
   return static_cast<int>(encounters.size() - failed.size());
 }
 
 void EncounterLocks::ReportStillLocked(const QVector<HeldEncounter>& encounters, const QString& reason) {
-  if (encounters.isEmpty()) return;
-  QStringList lines;
-  for (const HeldEncounter& encounter : encounters) lines << QStringLiteral("  - ") + Describe(encounter);
-  const QString listed = lines.join(QLatin1Char('\n'));
-  prompter_.Critical(QStringLiteral("These encounters could not be released and stay locked on the service:\n") +
-                     listed +
-                     QStringLiteral("\nPlease release them there so that the visits can be signed.\n\nReason: ") +
-                     reason);
-  // Receives the log call's result, which is not checked.
-  std::int32_t ignored = 0;
-  for (const HeldEncounter& encounter : encounters) {
-    log_.WriteToEventLog(QStringLiteral("Pyxadesk could not release %1; it stays locked on the service (%2).")
-                             .arg(Describe(encounter), reason),
-                         EventLog::kWarning, ignored);
-  }
+  // The caller has one reason for the whole list, so every encounter gets the same one.
+  QVector<FailedRelease> failures;
+  for (const HeldEncounter& encounter : encounters) failures.push_back({encounter, reason});
+  ReportFailures(failures, prompter_, log_);
 }
 
 }  // namespace pyxa
